The tests for the bet number texts leave two helpers without a direct check: the value read from a number text, and the number that a run stands for at a given digit. The results of the run helpers are also not compared with one another, and the amount held is not tested across all ten numbers of a run. Please pin down these results, including terminals, blanks and texts with several "*". A disagreement between the helpers would count a bet on the wrong number, so the tests should expose it.

The helpers under test turn the short text of a bet into numbers. The present lines check `runRangeText`, `timesCounted`, `coveredNumbers` and `runWith` against literal tables, and they check `amountHeldOnNumber` against small tickets. The header also declares `numberValue` and `runNumber`, and neither has a check of its own in the tests. If `coveredNumbers` is built on them, which is probable but which I have not confirmed, they are exercised indirectly and for a handful of texts.

That matters because `numberValue` has a contract with several distinct parts. It passes over leading blanks, takes the leading digits, stops at whatever follows them, and gives 0 when the text begins with anything else. The header states that "12*" gives 12, " 45" gives 45 and "V12" gives 0. A table with those three texts, plus a blank text, an empty text, a text with leading zeros and a run that begins with "*", covers each part with a named input.

For `runNumber` the interesting property is that the digit replaces every "*", not just the first. Take "*2*" with digit 4. The documented result is 424. A version that replaced only the first "*" would build "42*", and reading its leading digits would give 42. The present lines call `runWith("*2*", 4)` and expect the text "424", but they do not ask `runNumber` the same question. With the new table, that wrong 42 fails directly against 424, and the failure message shows the run and the digit.

Literal tables alone do not show that the helpers agree. There are three ways to reach a number of a run: its position in `coveredNumbers`, the result of `runNumber`, and `numberValue` applied to the text from `runWith`. For "*5 " and digit 0 all three should give 5, the last of them by way of the text "05 ". I want one test that walks seven runs through digits 0 to 9 and compares the three. It asserts the size of the list first, so that a short list stops the test instead of being indexed past its end.

I considered relying on that comparison and leaving out the literal tables. The trouble is that all three ways may share the same code underneath, and then a shared mistake would make them agree on a wrong number. The tables fix the absolute values and the comparison fixes the relation between the helpers, so I keep both. I also prefer not to compute expected values with a second implementation inside the test, because that would only move the same logic to another place.

The table for `coveredNumbers` has room for more shapes. It already holds a "*" in the middle, a terminal run with the "*" in front, and a text with a "*" at both ends. I add "12*", where the "*" comes last, "1* ", where the "*" of a terminal run stands before the blank, and "***", which covers 0, 111, 222 and so on up to 999. The plain terminal "12 " belongs there too: it counts once and covers 12, so its trailing blank has to be ignored. The existing plain text with a blank, " 45", has the blank in front.

The same shapes are worth adding to the range texts. By the header, `runRangeText` is "DEL ", the run with "0" for its "*", " AL ", and the run with "9" for its "*". For "1* " this gives "DEL 10  AL 19 ", with the blank kept after both numbers, as the existing "*5 " case already shows for a "*" in front. For "*2*" it gives "DEL 020 AL 929", and for "***" it gives "DEL 000 AL 999".

The last gap is in the amounts. The nearby series test asks for 333 on a ticket with "**3", which is a single digit out of ten. A fault at one end, for example a loop that stops at 8, would still find 333 but would miss 993. I therefore put one run on a ticket and ask for the amount on each of the ten texts that `runWith` produces. With 0.25 on "**3", the answer should be 0.25 on 003, 113 and so on through 993.

I use triples for that amount test, in mode "3", so that the texts have the three digits of the game they belong to. The runs have their "*" in the middle, at the end, in front, at both ends and in all three places. The skip stays at 0 here, because the purpose is coverage and not which position is left out. The amounts are `Money` values, so the comparison is exact to the cent.

Some inputs I leave alone on purpose. The header calls the argument of `runNumber` a run, so I do not assert what it does with a plain number. I also avoid signed texts for `numberValue`, since bets have no use for them. Each expected value follows from the header's description, and no existing expectation has to change.

The supporting changes are small. The new tests name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on what `shell/bettexts.h` brings in. The opening comment says what the tests are about and should mention the numbers a run covers and their values. The messages name the run and the digit, or the run and the number, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,9 +1,12 @@
-// Counting the "*" of a number (a run), the range of a run, and the amount a ticket holds on a number.
+// Counting the "*" of a number (a run), the range of a run, the numbers it covers and their values,
+// and the amount a ticket holds on a number.
 #include "shell/bettexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace rt::literals;
 
@@ -26,6 +29,9 @@
       {"*5 ", "DEL 05  AL 95 "},  // the blank of a terminal stays where it is
       {"12*", "DEL 120 AL 129"},
       {"**1", "DEL 001 AL 991"},
+      {"1* ", "DEL 10  AL 19 "},
+      {"*2*", "DEL 020 AL 929"},
+      {"***", "DEL 000 AL 999"},
   };
   for (const auto& c : cases) EXPECT_EQ(runRangeText(c.run), c.range) << c.run;
 }
@@ -38,6 +44,10 @@
       {"1*3", 10, {103, 113, 123, 133, 143, 153, 163, 173, 183, 193}},
       {"*5 ", 10, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},  // a terminal run
       {"*2*", 10, {20, 121, 222, 323, 424, 525, 626, 727, 828, 929}},  // every "*" takes the digit
+      {"***", 10, {0, 111, 222, 333, 444, 555, 666, 777, 888, 999}},
+      {"12*", 10, {120, 121, 122, 123, 124, 125, 126, 127, 128, 129}},
+      {"1* ", 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},  // a terminal run, the "*" last
+      {"12 ", 1, {12}},  // a plain terminal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timesCounted(c.text), c.times) << c.text;
@@ -46,6 +56,47 @@
   EXPECT_EQ(runWith("1*3", 5), "153");
   EXPECT_EQ(runWith("*2*", 4), "424");
   EXPECT_EQ(runWith("12 ", 7), "12 ");
+}
+
+TEST(NumberValue, LeadingDigitsOfAText) {
+  struct Case { const char* text; int value; };
+  const Case cases[] = {
+      {"123", 123},
+      {"007", 7},
+      {"12 ", 12},
+      {" 45", 45},  // leading blanks are passed over
+      {"12*", 12},  // the digits end at the "*"
+      {"1*3", 1},
+      {"*5 ", 0},   // begins with something other than a digit
+      {"V12", 0},
+      {"   ", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Runs, TheNumberForADigit) {
+  struct Case { const char* run; int digit; int number; };
+  const Case cases[] = {
+      {"12*", 5, 125},
+      {"1* ", 3, 13},   // a terminal run
+      {"*5 ", 0, 5},    // the "*" becomes a leading zero
+      {"**1", 9, 991},
+      {"*2*", 4, 424},  // every "*" takes the digit
+      {"***", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runNumber(c.run, c.digit), c.number) << c.run << " digit " << c.digit;
+}
+
+TEST(Runs, TheWaysToANumberAgree) {
+  for (const char* run : {"1*3", "12*", "*5 ", "1* ", "**3", "*2*", "***"}) {
+    const std::vector<int> covered = coveredNumbers(run);
+    ASSERT_EQ(covered.size(), 10u) << run;
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_EQ(runNumber(run, digit), covered[digit]) << run << " digit " << digit;
+      EXPECT_EQ(numberValue(runWith(run, digit)), covered[digit]) << run << " digit " << digit;
+    }
+  }
 }
 
 std::vector<Bet> ticket(std::initializer_list<std::tuple<const char*, const char*, const char*, rt::Money>> bets) {
@@ -92,6 +143,17 @@
   EXPECT_EQ(amountHeldOnNumber(t, "LZA", "3", "**3", 1), 0.10_bs);
 }
 
+TEST(Abus, ARunIsHeldOnItsTenNumbers) {
+  // One run on the ticket: its amount is held on the number of each digit, from 0 to 9.
+  for (const char* run : {"1*3", "12*", "**3", "*2*", "***"}) {
+    const std::vector<Bet> t(1, Bet{"LZA", "3", run, 0.25_bs, " "});
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string number = runWith(run, digit);
+      EXPECT_EQ(amountHeldOnNumber(t, "LZA", "3", number, 0), 0.25_bs) << run << " on " << number;
+    }
+  }
+}
+
 TEST(Abus, EmptyTicket) { EXPECT_EQ(amountHeldOnNumber({}, "LZA", "3", "123", 0), rt::Money()); }
 
 TEST(Abus, SumsInWholeCents) {
